The label buffer tests say too little about which letter ends up where. In the single-label layout test, the texture cell is checked for the first glyph only. No test pins where the glyphs of a second label land, or what happens when a filled buffer is laid out again with fewer letters. At the letter limit, nothing shows which label got the last place. Decoding is checked by length alone, so wrong characters would pass. Please make the tests check those contents, and cover the code points next to the surrogate and range limits.

`BuildTextBuffer` turns labels into glyph quads, and a mistake in it shows up as a wrong or misplaced letter on the map. The present checks are good at counting and weaker at identifying. In the single-label test, the texture assertions compare `v[0]` and `v[3]`, which are opposite corners of the letter 'a'. The lines there make no such comparison for the 'b' that follows, so a layout that repeated the first letter's cell would satisfy them.

The same habit appears in the decoding test. Each `Case` carries a `size_t units`, and a successful decode is compared only by `out.size()`. For the bytes F0 9F 9A 8B the expected count is 2. The correct output is the pair D83D, DE8B, but the swapped pair DE8B, D83D also has two units and passes. The Cyrillic case has the same weakness, because any six units are accepted.

The limit test is subtler. It lays out `a`, `b` and `c`, where `b` is "yy" and `c` is "z", and expects `kMaxLabelLetters` letters with one label left out. The header promises that a label which does not fit is left out whole. If the code instead kept the first 'y' and then dropped "z", the letter count, the left-out count, the index count and the last index could all be the same. Only the contents of the last quad tell these outcomes apart.

What I need is one way to say that glyph q is this cell of the grid at this place. I add a small helper, `expectGlyph`, next to `label`. It takes the quad number, the top-left position and the grid column and row, and it checks the position and texture coordinate of the four corners. The corner order is top-left, bottom-left, top-right, bottom-right, so `i / 2` selects the right side and `i % 2` the lower side. The sizes come from `gridGlyphs`, where a 20 x 24 cell with base size 24 becomes 10 x 12 units. The helper asserts that the quad lies inside the vector before it reads it, so a short buffer gives a failed check and not an out-of-range access.

I could write out the individual `EXPECT_FLOAT_EQ` lines again for each glyph, but that is sixteen assertions per letter, and the reader would have to work out the cell from the fractions. I could also put the helper in `MapTestSupport.h`, but it is only needed here, and it describes upright labels in one particular grid. The existing assertions on `v[0]` and `v[3]` stay, because they state the expected fractions literally and so act as a check on the helper's own arithmetic.

For the label "ab" centred on (100, 50), 'a' is record 65, at column 15 and row 2, and its quad starts at (90, 44). The letter 'b' is code 98, hence record 66, at column 16 and row 2, and its quad starts at (100, 44). Its left texture edge must therefore be 320/512. A layout that repeated 'a' would give 300/512 there, which the texture assertions on `v[0]` and `v[3]` let through and the new check rejects.

A new test puts a second label after "ab": the single letter U+041B, centred on (200, 80). `GlyphRect` starts codes from 880 at record 0, so code 1051 is record 171, which is column 21 and row 6. The quad must start at (195, 74), and its indices must be 8, 10, 9, 9, 10, 11, because it is the third glyph of the buffer. This one letter covers the order of the labels, the separate centring of each label, the running index offset and the second range of the glyph table.

The same test then reuses both vectors. The header says they are resized to fit, and a caller that rebuilds a buffer could draw leftover letters if they were not. Laying out only the second label must leave 4 vertices and 6 indices, with the quad now at glyph 0 and the indices starting from 0. An empty list of labels must return 0 and leave both vectors empty. I start `leftOut` at 0 and expect it to be 0 after the layout that fits, which holds whether the function assigns the count or adds to it.

At the limit, the last quad must show 'z', which is code 122, record 90, at column 15 and row 3. A lone letter centred on (0, 0) has its top-left corner at (-5, -6). A first 'y' kept from "yy" would show column 14 and start at x = -10, so the check fails clearly in that case.

For decoding, I change `units` to a `const char16_t*` and compare the whole string, which includes the length and so loses nothing. I use `EXPECT_TRUE(out == c.units)` because printing `char16_t` strings probably differs between GoogleTest versions, and `c.text` still names the case. The rejected cases take `nullptr`, which is never read because the comparison happens only when `c.ok` is true. The added cases sit on the edges of what strict decoding allows: U+D7FF and U+E000 lie on either side of the surrogates, U+10FFFF is the last code point, and the three-byte and four-byte overlong forms must be refused just as the two-byte one is. All of them follow from the rule stated in the header, so I expect no change to the decoder.

@@ -11,6 +11,20 @@
   h.Center = Vec2{cx, cy};
   h.angle = angle;
   return h;
+}
+
+// Glyph q is an upright 10 x 12 quad with its top-left corner at (left, top), showing the cell at
+// (column, row) of maptest::gridGlyphs().
+void expectGlyph(const std::vector<TextVertex>& v, size_t q, float left, float top, int column, int row) {
+  ASSERT_LE(q * 4 + 4, v.size());
+  for (int i = 0; i < 4; ++i) {
+    const TextVertex& corner = v[q * 4 + i];
+    const float right = float(i / 2), down = float(i % 2);
+    EXPECT_FLOAT_EQ(corner.pos.x, left + 10 * right) << "glyph " << q << " corner " << i;
+    EXPECT_FLOAT_EQ(corner.pos.y, top + 12 * down) << "glyph " << q << " corner " << i;
+    EXPECT_FLOAT_EQ(corner.tex.x, (column + right) * 20 / 512) << "glyph " << q << " corner " << i;
+    EXPECT_FLOAT_EQ(corner.tex.y, (row + down) * 24 / 256) << "glyph " << q << " corner " << i;
+  }
 }
 
 }  // namespace
@@ -34,11 +48,42 @@
   EXPECT_FLOAT_EQ(v[0].tex.y, 48.0f / 256);
   EXPECT_FLOAT_EQ(v[3].tex.x, 320.0f / 512);
   EXPECT_FLOAT_EQ(v[3].tex.y, 72.0f / 256);
+  expectGlyph(v, 0, 90, 44, 15, 2);
+  expectGlyph(v, 1, 100, 44, 16, 2);  // 'b' is the next record
   EXPECT_EQ(v[0].red, 0);
   EXPECT_EQ(v[0].alpha, 255);
   const uint16_t expected[12] = {0, 2, 1, 1, 2, 3, 4, 6, 5, 5, 6, 7};
   ASSERT_EQ(ix.size(), 12u);
   for (int i = 0; i < 12; ++i) EXPECT_EQ(ix[i], expected[i]) << i;
+}
+
+TEST(LabelBuffer, LabelsFollowEachOtherAndReusedBuffersAreResized) {
+  FontGlyphs g = maptest::gridGlyphs();
+  // U+041B is code 1051, record 171: column 21, row 6 of the grid.
+  house first = label("ab", 100, 50), second = label("\xD0\x9B", 200, 80);
+  std::vector<TextVertex> v;
+  std::vector<uint16_t> ix;
+  int leftOut = 0;
+  ASSERT_EQ(BuildTextBuffer(g, {&first, &second}, v, ix, &leftOut), 3);
+  EXPECT_EQ(leftOut, 0);
+  ASSERT_EQ(v.size(), 12u);
+  expectGlyph(v, 0, 90, 44, 15, 2);
+  expectGlyph(v, 1, 100, 44, 16, 2);
+  expectGlyph(v, 2, 195, 74, 21, 6);
+  const uint16_t expected[6] = {8, 10, 9, 9, 10, 11};
+  ASSERT_EQ(ix.size(), 18u);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(ix[12 + i], expected[i]) << i;
+
+  // Fewer letters into the same vectors: nothing of the earlier layout remains.
+  ASSERT_EQ(BuildTextBuffer(g, {&second}, v, ix), 1);
+  ASSERT_EQ(v.size(), 4u);
+  expectGlyph(v, 0, 195, 74, 21, 6);
+  ASSERT_EQ(ix.size(), 6u);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(ix[i], expected[i] - 8) << i;
+
+  EXPECT_EQ(BuildTextBuffer(g, {}, v, ix), 0);
+  EXPECT_TRUE(v.empty());
+  EXPECT_TRUE(ix.empty());
 }
 
 TEST(LabelBuffer, TurnedLabelRunsAlongItsAngleAroundItsCenter) {
@@ -72,6 +117,8 @@
   int leftOut = 0;
   EXPECT_EQ(BuildTextBuffer(g, {&a, &b, &c}, v, ix, &leftOut), kMaxLabelLetters);
   EXPECT_EQ(leftOut, 1);
+  // The last place went to "z" (record 90), not to the first letter of "yy".
+  expectGlyph(v, kMaxLabelLetters - 1, -5, -6, 15, 3);
   EXPECT_EQ(ix.size(), size_t(kMaxLabelLetters) * 6);
   EXPECT_EQ(ix.back(), 4 * (kMaxLabelLetters - 1) + 3);
 }
@@ -80,18 +127,26 @@
   struct Case {
     const char* text;
     bool ok;
-    size_t units;
+    const char16_t* units;  // read only when ok
   };
   const Case cases[] = {
-      {"abc", true, 3},         {"Ленина", true, 6},           {"\xF0\x9F\x9A\x8B", true, 2},
-      {"\xC0\xAF", false, 0},   {"\xED\xA0\x80", false, 0},    {"\xE2\x82", false, 0},
-      {"\xFF", false, 0},       {"a\x80", false, 0},           {"\xF4\x90\x80\x80", false, 0},
+      {"abc", true, u"abc"},
+      {"Ленина", true, u"\u041B\u0435\u043D\u0438\u043D\u0430"},
+      {"\xF0\x9F\x9A\x8B", true, u"\xD83D\xDE8B"},
+      // The neighbours of the surrogates, and the last code point.
+      {"\xED\x9F\xBF", true, u"\xD7FF"},
+      {"\xEE\x80\x80", true, u"\xE000"},
+      {"\xF4\x8F\xBF\xBF", true, u"\xDBFF\xDFFF"},
+      {"\xC0\xAF", false, nullptr},   {"\xED\xA0\x80", false, nullptr},   {"\xE2\x82", false, nullptr},
+      {"\xFF", false, nullptr},       {"a\x80", false, nullptr},          {"\xF4\x90\x80\x80", false, nullptr},
+      // Overlong forms of three and four bytes.
+      {"\xE0\x80\xAF", false, nullptr},   {"\xF0\x80\x80\xAF", false, nullptr},
   };
   for (const Case& c : cases) {
     std::u16string out;
     EXPECT_EQ(DecodeLabelText(c.text, out), c.ok) << c.text;
     if (c.ok) {
-      EXPECT_EQ(out.size(), c.units) << c.text;
+      EXPECT_TRUE(out == c.units) << c.text;
     }
   }
 }
